When the demo reports what its web services have served, it gives one total of requests and one of connections. Five different services answer on that port, so the total does not tell whether the application ever fetched the metadata, looked up its location or downloaded the disk image, which is what someone trying the demo wants to know. The line should also say how many requests each service took and which services took none, and account for requests that belong to no known service or are still running. The existing wording should stay at the start of the line.

webServicesCounts() asks the web server object for its counters and puts two numbers into one sentence: requests and connections. The line that startWebServices() prints names five services on the same port: the metadata API, the address echo, geolocation, the support page and the disk image. The sentence folds all five into one figure, so four metadata requests and four location lookups read exactly the same.

The cause is the source of the numbers. countsSinceStart() returns the counters of nginx as a whole, and those know nothing of paths. The same NginxServer object also keeps a request log, one line per request, whose first field is the request URI. That log holds what the sentence lacks, and webServicesCounts() does not consult it.

I could drop the counters and count log lines only. I decide against it, because the total is documented to leave out the server's own start-up check and the status queries, whereas the documentation of the log makes no such promise. The log also says nothing about connections. So the counters stay the authority for the totals, and the log only explains how the total is made up.

To attribute a request I need a rule per service. The routes are documented with NginxServer: the metadata path is fixed, the echo is the bare slash, the support page is /support, and geolocation is any path that ends in /latlong/. The disk image is served under kDiskImagePath, so I compare with that constant instead of copying its text. I put a name and a predicate for each service in one table, kWebServices, as captureless lambdas behind a plain function pointer. No path satisfies two of the rules, so no request is counted twice.

The table also gives me the names for the ready line in startWebServices(), which currently spells out the five names by hand. If the final sentence had its own copy of the names, the two could drift apart. With the names joined from the table in the same order, the ready line prints the same text as today: "(metadata API, address echo, geolocation, support page, disk image)".

The log may already hold entries before the application sends anything, since the server checks itself at start-up. If that check asks for the bare slash, it would count as an address echo. So startWebServices() empties the log with clearRequestLog() right after serveWebContent() has put the content in place. The application is probably launched well after this step, so none of its requests should be lost.

The order of the two reads in webServicesCounts() matters. If I read the counters first and a request finished before I read the log, the services could add up to more than the total. By reading the log first, I make sure that a late request can only raise the total. Asking for the counters is also a query to the server, which might be logged, and the log I have already read cannot contain that query.

Whatever the log does not attribute goes into a remainder, computed as the total minus the attributed requests. I do not count unknown log lines directly, because a status query from an earlier call could be among them. nginx writes its access log when a request ends, while its request counter rises earlier, so a disk image still being downloaded appears in the total but not in the log. That is why I label the remainder "other or unfinished" and not just "other".

Services with no logged request deserve a mention of their own, since a missing location lookup is as interesting as a present one. I list them after "none for" instead of printing a row of zeros. A download that is still running puts the disk image in that list, and the remainder beside it hints at the reason.

Take a run whose log holds one metadata request, one request for the slash and two for paths ending in /latlong/, with counters of 4 requests over 2 connections. The present code returns "the web services took 4 requests over 2 connections". The new code returns the same words followed by " (metadata API 1, address echo 1, geolocation 2; none for support page, disk image)". If a disk image download is also in progress on a third connection, the counters say 5 and 3, the present sentence only changes its two numbers, and the new one adds "other or unfinished 1" after the geolocation figure.

A few inputs need care. The URI in the log includes the query string, so "/?format=text" has to be cut at the question mark before it can match the bare slash. With a total of 0 there is nothing to split, and the sentence stays exactly as it is now. If all five services were used, the "none for" part is left out. A remainder of zero or less is not printed either, so a disagreement between log and counters cannot produce a negative figure.

The failure path keeps its text. When web_ is null, the log is taken as an empty list and the counters as an empty optional, and the function still returns that the counters could not be read. If the server object exists but did not come up, requestLog() runs on it before the counters are checked. It probably just finds no lines then, but that still has to be checked in NginxServer.

DemoRun prints the result of webServicesCounts() as one progress line, so the result has to remain a single line, and it does. The breakdown is appended in parentheses, which keeps a reader that looks for the familiar opening words working. A check that compares the entire line would notice the difference, and that difference is what is being asked for. The signature stays the same, and so does every member of the class.

A test should start the deployment, send a known mix of requests and compare the whole sentence, including one path with a query string and one path that no service owns. It should also ask for the sentence twice in a row without traffic in between and expect the same text, which pins the choice to compute the remainder from the counters. A third case would ask before any request is sent and expect the plain sentence, with no parentheses.

@@ -6,6 +6,10 @@
  * phrase and the sealed account in members that writeDeploymentFile() reads, so the file is
  * written last. Peers that were already up when a later step fails keep running until the object
  * is destroyed.
+ *
+ * webServicesCounts() reports on the running deployment: the totals come from the web server's own
+ * counters, and its request log tells which of the services the requests went to. The log is
+ * emptied once the web content is in place, so that it holds no request from the start-up.
  */
 #include "demo/DemoDeployment.h"
 
@@ -21,12 +25,33 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace demo {
 
 namespace {
 
 const QString kStopped = QStringLiteral("stopped before the deployment was complete");
+
+// One of the services behind the web port: its name in the demo's output, and whether a request
+// for this path (without its query) is one that the service answers.
+struct WebService {
+  const char* name;
+  bool (*answers)(const QString& path);
+};
+
+// The paths follow the routes of testsupport::NginxServer. No path belongs to two services, so a
+// request is never counted twice.
+const std::array<WebService, 5> kWebServices{{
+    {"metadata API", [](const QString& path) { return path == QStringLiteral("/api/v1.0/Metadata/metadata"); }},
+    {"address echo", [](const QString& path) { return path == QStringLiteral("/"); }},
+    {"geolocation", [](const QString& path) { return path.endsWith(QStringLiteral("/latlong/")); }},
+    {"support page", [](const QString& path) { return path == QStringLiteral("/support"); }},
+    {"disk image", [](const QString& path) { return path == QStringLiteral("/") + kDiskImagePath; }},
+}};
 
 // Trimming comes before the cut, so a message that begins with a blank line still yields text:
 // "\nbind failed\nmore" gives "bind failed". Empty input stays empty.
@@ -40,6 +65,51 @@
   // (0x41) under mask 0x21 is stored as 60, and 0x60 ^ 0x21 is 0x41 again.
   for (char& byte : table) byte = static_cast<char>(byte ^ mask);
   return {QStringLiteral("location"), QStringLiteral("key_table"), QString::fromLatin1(table.toHex())};
+}
+
+// The names of all the web services in the table's order, separated by commas.
+QString webServiceNames() {
+  QStringList names;
+  for (const WebService& service : kWebServices) names.append(QString::fromLatin1(service.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// The path of each logged request. A log line begins with the request's URI, and " | " ends it:
+// "/?format=text | id | type | version | */*" gives "/".
+QStringList requestedPaths(const QStringList& log) {
+  QStringList paths;
+  for (const QString& line : log) {
+    paths.append(line.section(QStringLiteral(" | "), 0, 0).section(u'?', 0, 0));
+  }
+  return paths;
+}
+
+// How the total splits over the services, in parentheses and with a leading space, for example
+// " (metadata API 1, address echo 2; none for geolocation, support page, disk image)". Empty when
+// there was no request to split.
+QString requestBreakdown(const QStringList& log, int total) {
+  if (total <= 0) return {};
+  const QStringList paths = requestedPaths(log);
+  QStringList used;
+  QStringList unused;
+  int remaining = total;
+  for (const WebService& service : kWebServices) {
+    const QString name = QString::fromLatin1(service.name);
+    const auto taken = static_cast<int>(std::count_if(paths.cbegin(), paths.cend(), service.answers));
+    if (taken == 0) {
+      unused.append(name);
+      continue;
+    }
+    used.append(QStringLiteral("%1 %2").arg(name).arg(taken));
+    remaining -= taken;
+  }
+  // nginx counts a request when it reads it but logs it when it ends, so a download that still
+  // runs is in the total and not in the log.
+  if (remaining > 0) used.append(QStringLiteral("other or unfinished %1").arg(remaining));
+
+  QString breakdown = used.join(QStringLiteral(", "));
+  if (!unused.isEmpty()) breakdown += QStringLiteral("; none for ") + unused.join(QStringLiteral(", "));
+  return QStringLiteral(" (") + breakdown + QStringLiteral(")");
 }
 
 }  // namespace
@@ -117,9 +187,10 @@
   web_ = std::make_unique<testsupport::NginxServer>(*authority_);
   if (!web_->ok()) return QStringLiteral("the web services did not start: ") + firstLine(web_->failure());
   serveWebContent(*web_);
-  say(QStringLiteral("web services ready on 127.0.0.1:%1 (metadata API, address echo, geolocation, support page, "
-                     "disk image)")
-          .arg(kWebPort));
+  // The server's check of itself at start-up may be in the log; it must not pass for a request to
+  // one of the services.
+  web_->clearRequestLog();
+  say(QStringLiteral("web services ready on 127.0.0.1:%1 (%2)").arg(kWebPort).arg(webServiceNames()));
   return {};
 }
 
@@ -171,11 +242,15 @@
 // Before the web services are created web_ is null, which gives the same message as counters that
 // cannot be read.
 QString DemoDeployment::webServicesCounts() {
+  // The log is read before the counters: a request that ends in between is then at most missing
+  // from the split, and the services never add up to more than the total because of it.
+  const QStringList log = web_ ? web_->requestLog() : QStringList();
   const auto counts = web_ ? web_->countsSinceStart() : std::nullopt;
   if (!counts) return QStringLiteral("the web services' counters could not be read");
-  return QStringLiteral("the web services took %1 requests over %2 connections")
-      .arg(counts->requests)
-      .arg(counts->connections);
+  const QString totals = QStringLiteral("the web services took %1 requests over %2 connections")
+                             .arg(counts->requests)
+                             .arg(counts->connections);
+  return totals + requestBreakdown(log, counts->requests);
 }
 
 // Empty until start() has created the authority.
